The storage benchmarks measure a first save, which writes the page map, and a later save, which finds the page map stored and leaves it. They do not measure a save into an existing case after the project was produced again, when a second revision brings 20,000 rows of its own. Add a benchmark for that save, reporting milliseconds and peak memory like the others. Every iteration must really write the new page map, and the run must fail with a message if its rows did not arrive. The existing benchmarks keep their names and their input.

The header comment names two situations: a first save that writes the page map, and a later save that finds it stored and leaves it. The three registrations at the end of the file match this, with two first-save benchmarks and one later-save benchmark. A third situation is common in practice and falls between them. A case already holds one revision, the user produces again, and the next save carries a second page map that the database has never seen.

Neither existing kind of figure predicts the cost of that save. A first save writes into an empty database, so it has no old rows to recognise and its tables have nothing in them yet. A later save of the same project skips the page map altogether. A save with a new revision has to keep one set of 20,000 rows and insert another, so a regression in how stored revisions are told apart could show up there and in neither of the other two.

The input cannot express this today. `large_project` builds the page map in its own loop and places it in a single revision written out literally as `rev-proj-bench-1` with revision number 1. Copying that loop for a second revision would leave two versions of the same arithmetic to keep in step. I therefore move the loop into a function that takes the revision number and returns the complete revision object, and `large_project` calls it with 1.

The label is the one field of a row that should differ between revisions. At present row `i` gets `"ABC"` followed by `100000 + i`. I replace the constant with a base of `100000 + (number - 1) * kPageMapRows`. For revision 1 the base is still 100000, so row 250 keeps source `src-0`, page 11, label `ABC100250` and part 1. For revision 2 the base is 120000, so the same row has the same source, page and part but the label `ABC120250`.

The ends of the range are worth checking too. Row 20,000 of revision 1 is labelled `ABC120000`, and row 1 of revision 2 is labelled `ABC120001`, so the two runs meet without overlapping. The last label of revision 2 is `ABC140000`, which still has six digits. The rows of both revisions therefore have labels of equal length, and neither page map is heavier than the other because of its text.

Moving the object changes how the surrounding array has to be written. The present code relies on an extra level of braces to turn one revision into an array of one. With a function call inside the braces, a single `json` value in a braced list is a known trap, because it can be taken as a copy of the value instead of an array around it. I use `json::array` explicitly and change the comment above `record`, which explains the old brace trick. The value for `productionRevisions` is the same as before: an array with one object that has the same three members.

The text for the new save should start from what the database returns, because that is what the application holds when it produces again. `CaseDb::project` supplies the stored record, so I parse its `recordJson`, append revision 2 and serialise the result. Building both revisions from scratch would be simpler, but the text would then carry the first page map again in full. The stored record probably omits that map once its rows are in their table, so such an input would measure a save that the application does not make.

Repetition is the main difficulty. If all iterations share one database, only the first finds revision 2 missing. From the second onwards both page maps are stored, and the benchmark silently turns into another measurement of the ordinary later save. Appending a further revision on each iteration avoids that, but the record and the tables then grow as the run goes on, so the average depends on how many iterations the library chooses. Each iteration needs the same starting state.

I get that state by preparing one case before the loop and copying it for every iteration with `snapshot_to`, which is declared as a consistent copy of the open database. The alternative is to repeat the first save in each iteration with the timer paused. That gives a correct starting point too, but it makes every iteration pay for an untimed write of 20,000 rows, and the wall-clock length of a run would be dominated by preparation. The copy, and opening it, happen while the timer is paused.

A benchmark like this can also be wrong without anyone noticing: if the save ignored the new revision, it would simply look fast. So after the commit I pause the timer and ask for the labels of revision 2 that belong to `src-0` on pages 1 to 80. `src-0` is the source of every row whose number is a multiple of 250, and there are 80 such rows between 1 and 20,000, all with pages inside that range. The expected count is thus `kPageMapRows / kSources`, and any other count ends the run with a message.

I choose that query over `production_page_map` on purpose. Reading the full map would build a vector of 20,000 rows in memory in each iteration, and peak memory is one of the figures being reported. Eighty short strings are negligible next to parsing a project of this size. The query is also pinned to the revision's id, so the rows of revision 1 cannot satisfy it by accident.

Failures inside the loop need care because the timer is paused and resumed several times. After `SkipWithError` the library expects a range-based loop to be left at once, and pausing the timer of a skipped state is not allowed. Each failure in the new loop therefore breaks out directly. If the preparing save fails, the function returns before the loop, since there would be nothing to copy. On success the timer is running again when an iteration ends, so closing the connection and deleting the folder are timed.

The order of registration matters for memory. `report_peak_memory` reads the resident-set maximum of the whole process, which never goes down. I register the new benchmark last, so its larger text cannot raise the figure of the three before it within one run. Its own figure can include peaks from the earlier ones, so anyone who wants it in isolation should filter for this benchmark. The three existing names stay as they are, and saved filters continue to work.

There is no separate test to write, because the label count is the check and it runs in every iteration. What remains to be confirmed is how `snapshot_to` flushes its copy. SQLite's backup normally syncs the destination when it finishes, but if it did not, the first flush in the timed commit would also pay for leftover pages of the copy. That would raise the figure without making the saved data wrong. The header comment also has to mention the third kind of save, since it describes what the file measures.

@@ -1,8 +1,9 @@
 /*
  * Time and peak memory of writing a large project and of one whole save: 250 sources, 250
  * stamped records and a production revision whose page map has 20,000 rows. A first save writes
- * the page map; a later save finds it stored and leaves it. Each run uses a real database file in
- * a temporary folder, with the durability pragmas of every case.
+ * the page map; a later save finds it stored and leaves it; a save after a second production
+ * leaves the stored page map and writes that of the new revision. Each run uses a real database
+ * file in a temporary folder, with the durability pragmas of every case.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +30,8 @@
 // wrap round and give some sources a second one.
 constexpr int kRecords = 250;
 constexpr int kPageMapRows = 20'000;
+// The revision that a second production adds to a case that already holds revision 1.
+constexpr int kNextRevision = 2;
 // A fixed time, so repeated runs hand the same input to every save.
 constexpr const char* kNow = "2026-01-01T00:00:00.000Z";
 
@@ -36,6 +39,28 @@
 // Used both for the `$file` entries in the project and for the document and file rows, so the two
 // name the same paths. Nothing here creates a file at them.
 std::string original_path(int i) { return "Originals/Document " + std::to_string(i) + ".pdf"; }
+
+std::string revision_id(int number) { return "rev-proj-bench-" + std::to_string(number); }
+
+// One production revision with a page map of its own. The labels run on from the revision before:
+// ABC100001 to ABC120000 in revision 1, ABC120001 to ABC140000 in revision 2.
+json production_revision(int number) {
+  const int label_base = 100000 + (number - 1) * kPageMapRows;
+  json page_map = json::array();
+  // Counting starts at 1 because `outputIndex` does. Row 250 of revision 1 shows the arithmetic:
+  // source `src-0`, page 1 + 250 % 80 = 11, label ABC100250, part 1. Pages stay within 1 to 80,
+  // matching the `pageCount` of 80 in large_project(). Part 2 begins at row 5,000, and row 20,000
+  // is alone in part 5.
+  for (int i = 1; i <= kPageMapRows; ++i) {
+    page_map.push_back({{"outputIndex", i},
+                        {"sourceId", source_id(i % kSources)},
+                        {"sourcePage", 1 + i % 80},
+                        {"batesLabel", "ABC" + std::to_string(label_base + i)},
+                        {"partNumber", 1 + i / 5000},
+                        {"partFileName", "Part " + std::to_string(1 + i / 5000) + ".pdf"}});
+  }
+  return {{"id", revision_id(number)}, {"revision", number}, {"pageMap", page_map}};
+}
 
 std::string large_project() {
   json sources = json::array();
@@ -59,28 +84,16 @@
                       {"fields", {{"who", "Witness"}, {"what", "Statement"}}}});
     items.push_back({{"id", "item-" + std::to_string(i)}, {"kind", "record"}, {"recordId", id}});
   }
-  json page_map = json::array();
-  // Counting starts at 1 because `outputIndex` does. Row 250 shows the arithmetic: source `src-0`,
-  // page 1 + 250 % 80 = 11, label ABC100250, part 1. Pages stay within 1 to 80, matching the
-  // `pageCount` of 80 above. Part 2 begins at row 5,000, and row 20,000 is alone in part 5.
-  for (int i = 1; i <= kPageMapRows; ++i) {
-    page_map.push_back({{"outputIndex", i},
-                        {"sourceId", source_id(i % kSources)},
-                        {"sourcePage", 1 + i % 80},
-                        {"batesLabel", "ABC" + std::to_string(100000 + i)},
-                        {"partNumber", 1 + i / 5000},
-                        {"partFileName", "Part " + std::to_string(1 + i / 5000) + ".pdf"}});
-  }
-  // In the nested braces a list of string-keyed pairs becomes a JSON object, and one more level
-  // around it an array; `productionRevisions` is thus an array holding one revision.
+  // In the nested braces a list of string-keyed pairs becomes a JSON object. The array of
+  // `productionRevisions` is asked for by name, because a single value in braces can be taken as a
+  // copy of that value.
   json record = {{"id", "proj-bench"},
                  {"name", "Large production"},
                  {"type", "discovery-production"},
                  {"sources", sources},
                  {"stamps", stamps},
                  {"packet", {{"items", items}, {"includeIndex", true}}},
-                 {"productionRevisions",
-                  {{{"id", "rev-proj-bench-1"}, {"revision", 1}, {"pageMap", page_map}}}}};
+                 {"productionRevisions", json::array({production_revision(1)})}};
   return record.dump();
 }
 
@@ -173,9 +186,63 @@
   report_peak_memory(state);
 }
 
+// The project after it was produced again: what the database gives back, plus the next revision
+// with its whole page map.
+std::string text_with_next_revision(CaseDb& db) {
+  auto stored = db.project();
+  if (!stored) throw std::runtime_error(stored.error());
+  json record = json::parse(stored->value().recordJson);
+  record["productionRevisions"].push_back(production_revision(kNextRevision));
+  return record.dump();
+}
+
+// A save after a second production: one page map is stored already, the other has to be written.
+void BM_CommitNewRevisionSave(benchmark::State& state) {
+  const SaveRows& rows = save_rows();
+  Folder prepared_folder;
+  CaseDb prepared = open_case(prepared_folder);
+  if (auto first = prepared.commit(project_text(), "{}", rows.documents, rows.files, {}, kNow);
+      !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  const std::string text = text_with_next_revision(prepared);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration saves into its own copy of the prepared case; in a shared one only the first
+    // iteration would find the new revision missing.
+    Folder folder;
+    if (auto copied = prepared.snapshot_to(folder.db()); !copied) {
+      state.SkipWithError(copied.error().c_str());
+      break;
+    }
+    CaseDb db = open_case(folder);
+    state.ResumeTiming();
+    auto revision = db.commit(text, "{}", rows.documents, rows.files,
+                              {{"project-updated", "project-updated bench"}}, kNow);
+    if (!revision) {
+      state.SkipWithError(revision.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    // A save that ignored the new page map would only look fast. The rows of one source are enough
+    // to tell, and reading so few leaves the peak memory alone.
+    auto labels = db.bates_labels_for_source_pages(revision_id(kNextRevision), source_id(0), 1, 80);
+    if (!labels || labels->size() != kPageMapRows / kSources) {
+      state.SkipWithError(labels ? "The page map of the new revision was not stored in full."
+                                 : labels.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_peak_memory(state);
+}
+
 BENCHMARK(BM_WriteProjectFirstSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitFirstSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitLaterSave)->Unit(benchmark::kMillisecond);
+// Last, because the peak memory is that of the whole process and this project is the largest.
+BENCHMARK(BM_CommitNewRevisionSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
